The paint box tests check edits that add strokes only against the stroke bound of a single drawing. The limit shared by the show's drawings is tested for undo and redo alone, so an edit that ignored it would pass unnoticed. Have the same set of edits checked with the show full while the drawing has room, including which refusal the user reads. Also cover replacing a cel's strokes, a duplicated frame and a duplicated selection that just fit, and an edit refused after an undo, which must leave the redo available.

The table test runs its rows against one limit. Each row calls fill(row.free), which brings the drawing to within row.free strokes of kPaintMaxStrokes, and a refused row must then produce "Not added: a drawing holds at most 250000 strokes". The name of the test says as much: it is about the drawing's bound.

The program has a second limit. RKbox_paint documents that an edit is also refused when it would take the show's drawings past their own bound, and BoxBudget.h sets that bound at four times the one of a drawing, so 1000000 strokes. In this test that limit matters only to undo and redo, whose test registers a source through setShowPaintContentSource. The table test registers none, and a lone box without a source counts as a show holding nothing.

So there is a real hole. If addStroke, a paste or a bucket fill checked the drawing's count and forgot the show's, every row would still pass. The user would find out later, when a show holds more than the program accepts.

I want the same rows at both limits, not a second table. What makes a row interesting is how many strokes it needs, and that does not depend on which limit is close. A copied table would drift as soon as somebody adds an edit to one and not the other. I therefore turn the body into a fixture member, expectAddingEditsHeldTo, which takes the PaintBound under test and the refusal expected, and let two short tests call it. The rows keep their place and indentation.

A value-parameterised gtest suite is the obvious alternative. It would need its own fixture class or a change to every test of this one, for just two values. Two named tests read better, and their names already tell which limit failed.

The order inside the loop matters. fill adds a stroke through box.addStroke, and that call would itself be refused if the show were already full. Each row therefore empties show first, calls fill, and only then raises show.strokes to kMaxShowPaintStrokes minus row.free. The previous row's value must go too, otherwise the second row would start from a full show and lose the line its edits copy.

For the show's run I pass kPaintMaxStrokes - 2 to fill. That leaves one dot in frame 1 next to the line in frame 0, so the drawing holds two strokes and is nowhere near its own limit. A refusal can then only come from the show. The run is also much lighter, since it does not build a quarter of a million dots for each row.

Take the row "a stroke" with free 0. Today the drawing holds 250000 strokes, the show counts as empty, and the refusal names the drawing. In the new run the drawing holds 2 and the show 1000000, so the same addStroke must be refused with "Not added: the show's drawings hold at most 1000000 strokes together". That wording joins the "Not added" of the drawing's refusal to the sentence the undo test already expects after "Not undone".

Take a row that fits, with free 2, such as a stroke with its mirror. Today the drawing goes from 249998 to 250000. In the show's run it goes from 2 to 4 while the show stands at 999998, so the pair lands exactly on the limit. The present check compares the total with kPaintMaxStrokes, which cannot hold there. I check that the edit adds exactly row.free strokes in both runs, and keep the comparison with kPaintMaxStrokes for the drawing's run, so nothing is loosened.

The table also gains four rows. Replacing a cel's strokes directly is a public operation that can add strokes, so one row gives the cel two strokes for its one and expects a refusal. Its counterpart gives one stroke for one with no room left and expects success, because PaintBounds.h promises that a measure the edit does not grow is never refused. I expect "Not added" for the direct call as well, since the selection edits are documented as going through the same replacement; that wording is probably shared and not separately documented.

A duplicated frame and a duplicated selection with exactly one free place complete the fitting side. Frame 0 holds a single line, so each copy needs one place. A check that was too strict by one for copies would go unnoticed if copies were only tried with no room at all. The selection row also checks that the new stroke, index 1, becomes the selection.

The registration of the show's source moves into the fixture. At present the undo test captures a local by reference and clears the source on its last line, so an ASSERT that fails before that line leaves a callback pointing at a dead variable. With a show member, SetUp registers the source and TearDown removes it, whatever happens in between. A default PaintContent gives the same answer as having no source, so the drawing's run sees what it sees today. The undo test keeps its assignments and its checks.

One last case concerns the history. The snapshot compares cursor and command count, but comparing them catches a lost redo only when something has been undone first. An edit that dropped the undone commands before checking the bound would therefore slip through. The new test adds two dots, undoes one, fills the show and tries a third stroke. It must be refused with the snapshot unchanged, and once show is empty again, redo must bring the second dot back and put the cursor at 2.

These tests should pin down which limit answers, that an edit landing exactly on the limit is accepted, and that a refusal leaves no trace, not even on the redo side. I leave the show's point limit out, because filling it calls for different strokes and a different count per row, which would blur what this table is about. The production code needs no change if it behaves as its headers say.

@@ -1,7 +1,8 @@
 // The paint box's edits against the bounds its file is read back with: every
-// edit that adds strokes is refused at the drawing's stroke bound, the
-// document and its history left as they were and a line kept for the user;
-// undo and redo are refused while the show's drawings are full.
+// edit that adds strokes is refused at the drawing's stroke bound and at the
+// one of the show's drawings together, the document and its history (what was
+// undone included) left as they were and a line kept for the user; undo and
+// redo are refused while the show's drawings are full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,26 @@
 class PaintBoxBounds : public morvane::test::PaintBoxFixture {
 protected:
     PaintBoxBounds() : PaintBoxFixture(64, 48) {}
+
+    void SetUp() override {
+        PaintBoxFixture::SetUp();
+        // The lambda reads the member at each call, so a test changes the answer by assigning
+        // `show`, without setting the source again.
+        setShowPaintContentSource([this] { return show; });
+    }
+    void TearDown() override {
+        // The source refers to this fixture and must not outlive it, even when an ASSERT ended
+        // the test early.
+        setShowPaintContentSource({});
+        PaintBoxFixture::TearDown();
+    }
+
+    // Runs every edit that adds strokes with `full` (Strokes or ShowStrokes) as the only bound
+    // near, and expects `expectedRefusal` from those that do not fit.
+    void expectAddingEditsHeldTo(PaintBound full, const std::string& expectedRefusal);
+
+    // What the show's drawings hold together, as the box is told; nothing at first.
+    PaintContent show;
 
     // Frame 0 holds one line, the stroke the edits copy; frame 1 fills the
     // drawing to `free` strokes below its bound. Frame 0 is current. The box
@@ -94,10 +115,11 @@
     PaintCelClipboard cels;
 };
 
-TEST_F(PaintBoxBounds, EveryEditThatAddsStrokesIsRefusedAtTheDrawingsBound) {
+void PaintBoxBounds::expectAddingEditsHeldTo(PaintBound full, const std::string& expectedRefusal) {
     const struct {
         const char* name;
-        // Strokes the drawing may still take, and whether the edit then fits.
+        // Strokes the bound under test still leaves room for, and whether the edit then fits. An
+        // edit that fits adds exactly that many.
         int64_t free;
         // A stroke and its mirror count together: with symmetry 1 the line from x 0.1 to 0.3 needs
         // two places, so with one free neither is added, and with two free both are.
@@ -151,10 +173,33 @@
          }},
         {"a bucket fill", 0, false, [](RKbox_paint&, Tools&) {},
          [](RKbox_paint& b, Tools&) { EXPECT_FALSE(b.fillRegion(0.1f, 0.9f, 0.2f, ofFloatColor(1, 0, 0, 1))); }},
+        {"a cel given more strokes", 0, false, [](RKbox_paint&, Tools&) {},
+         [](RKbox_paint& b, Tools&) {
+             EXPECT_FALSE(b.replaceCelStrokes(0, 0, {line(0.2f, 0.7f, 0.8f, 0.7f), dot()}));
+         }},
+        // One stroke for one: the count does not grow, so no room is needed.
+        {"a cel given as many strokes", 0, true, [](RKbox_paint&, Tools&) {},
+         [](RKbox_paint& b, Tools&) { EXPECT_TRUE(b.replaceCelStrokes(0, 0, {line(0.2f, 0.7f, 0.8f, 0.7f)})); }},
+        {"a duplicated frame that fits", 1, true, [](RKbox_paint&, Tools&) {},
+         [](RKbox_paint& b, Tools&) { b.addCel(true); }},
+        {"a duplicated selection that fits", 1, true,
+         [](RKbox_paint& b, Tools& t) { ASSERT_TRUE(selectAllStrokes(b, t.selection)); },
+         [](RKbox_paint& b, Tools& t) {
+             duplicateSelection(b, t.selection);
+             EXPECT_EQ(t.selection.indices, std::vector<int32_t>{1}) << "the copy is selected";
+         }},
     };
+    const bool drawingFull = full == PaintBound::Strokes;
     for (const auto& row : rows) {
         Tools tools;
-        fill(row.free);
+        // fill adds a stroke through the box, which a show left full by the row before would
+        // refuse. The show is filled only afterwards, around a drawing of two strokes that is
+        // far from its own bound.
+        show = PaintContent{};
+        fill(drawingFull ? row.free : kPaintMaxStrokes - 2);
+        if (!drawingFull) {
+            show.strokes = kMaxShowPaintStrokes - uint64_t(row.free);
+        }
         row.prepare(box, tools);
         (void)box.takeRefusal();
         // Taken after prepare, so that only what act does can make a difference.
@@ -164,11 +209,15 @@
         const std::string refusal = box.takeRefusal();
         if (row.fits) {
             EXPECT_EQ(refusal, "") << row.name;
-            EXPECT_EQ(countDocumentContent(box.document).strokes, uint64_t(kPaintMaxStrokes)) << row.name;
+            const uint64_t held = countDocumentContent(box.document).strokes;
+            EXPECT_EQ(held, before.content.strokes + uint64_t(row.free)) << row.name;
+            if (drawingFull) {
+                EXPECT_EQ(held, uint64_t(kPaintMaxStrokes)) << row.name;
+            }
             // A stroke with its mirror is also a single history step.
             EXPECT_EQ(box.history.cursor, before.cursor + 1) << row.name;
         } else {
-            EXPECT_EQ(refusal, "Not added: a drawing holds at most 250000 strokes") << row.name;
+            EXPECT_EQ(refusal, expectedRefusal) << row.name;
             EXPECT_TRUE(Snapshot(box) == before) << row.name << ": the drawing or its history changed";
             EXPECT_EQ(box.takeRefusal(), "") << row.name << ": the line is told once";
         }
@@ -176,14 +225,21 @@
     }
 }
 
+TEST_F(PaintBoxBounds, EveryEditThatAddsStrokesIsRefusedAtTheDrawingsBound) {
+    expectAddingEditsHeldTo(PaintBound::Strokes, "Not added: a drawing holds at most 250000 strokes");
+}
+
+// The drawing itself has room here: only the other drawings of the show stand
+// in the way.
+TEST_F(PaintBoxBounds, EveryEditThatAddsStrokesIsRefusedAtTheShowsBound) {
+    expectAddingEditsHeldTo(PaintBound::ShowStrokes,
+                            "Not added: the show's drawings hold at most 1000000 strokes together");
+}
+
 // With the show's drawings full, bringing strokes back by undo or redo would
 // pass their bound: both are refused and the history stays where it was, to
 // go on once there is room.
 TEST_F(PaintBoxBounds, UndoAndRedoAreRefusedWhileTheShowsDrawingsAreFull) {
-    PaintContent show;
-    // The lambda captures `show` by reference, so each assignment below changes the answer without
-    // setting the source again.
-    setShowPaintContentSource([&] { return show; });
     box.addStroke(dot());
     box.addStroke(dot());
     // The third command, and the one whose undo brings two strokes back.
@@ -208,8 +264,25 @@
     EXPECT_EQ(box.takeRefusal(), "Not redone: the show's drawings hold at most 1000000 strokes together");
     EXPECT_EQ(box.history.cursor, 0u);
     EXPECT_TRUE(box.document.frames[0].cels[0].empty());
-    // The source refers to a local of this test and must not outlive it.
-    setShowPaintContentSource({});
+}
+
+// An edit that is made drops what was undone before it; a refused one must
+// not, or the user would lose strokes to an edit that never happened.
+TEST_F(PaintBoxBounds, ARefusedEditKeepsWhatWasUndoneForRedo) {
+    box.addStroke(dot());
+    box.addStroke(dot());
+    ASSERT_TRUE(box.undo());
+
+    show.strokes = kMaxShowPaintStrokes;
+    const Snapshot before(box);
+    box.addStroke(dot());
+    EXPECT_EQ(box.takeRefusal(), "Not added: the show's drawings hold at most 1000000 strokes together");
+    EXPECT_TRUE(Snapshot(box) == before) << "the drawing or its history changed";
+
+    show = PaintContent{};
+    EXPECT_TRUE(box.redo());
+    EXPECT_EQ(box.document.frames[0].cels[0].size(), 2u);
+    EXPECT_EQ(box.history.cursor, 2u);
 }
 
 }  // namespace
